The alert benchmark prints only the medians of its runs. A run that is much slower than the others, such as a slow first one, leaves no trace in the output, and neither do the finished runs when a later one fails. Add an `--each` option that prints each run's three figures on a line of its own as the run finishes, ahead of the median line. It should work before or after the run count, and the count should still default to 3. Without the option, the output must stay as it is, because scripts may read it.

The benchmark collects three figures per run: the time from the click to the first tone, the time spent in the tones, and the time from the first tone to the painted warning. It pushes them into three vectors, and the only thing it prints on success is one line with the median of each vector. The individual values are gone once the process ends.

That is a weak spot, because a median is meant to ignore outliers and here the outlier can be the interesting part. All runs share one process, so the first one probably also pays for things that later runs find ready, such as fonts or the sound output. Suppose three runs give tone_to_box_us values of 900000, 300000 and 310000. The present code prints tone_to_box_us=310000, and nothing tells the reader that one run took almost three times as long. With the option, the same runs give three lines starting with alert_run=1, alert_run=2 and alert_run=3, which carry 900000, 300000 and 310000, and then the same alert_runs=3 line with 310000.

I considered adding a minimum and a maximum to the summary line instead. That would show that there is a spread, but not which run caused it, and a slow first run means something different from a slow third one. It would also change a line that the benchmark script probably parses. Separate lines behind an option answer the question more fully and leave the default output alone.

The per-run line uses the same three keys as the summary, so both should come from one place. I introduce AlertTimes for one set of figures and printTimes, which takes the label and the number that open the line. The summary calls it with alert_runs and the run count, so its format string expands to the same text as today. A run's line starts with alert_run and the run's number, counted from 1. A reader that looks for alert_runs= therefore still finds exactly one line, even with the option on.

I print a run's line inside the loop, right after its figures are computed, rather than collecting the lines for the end. A failing run returns 1 from main before the summary is reached, and today that discards every run that had already succeeded. When the line is printed as the run finishes, the earlier figures survive such a failure, since returning from main flushes stdout. The printing does not disturb the measurement either: by then the tone and paint times are already recorded, and the next click's timestamp is taken in the next pass through the loop.

The argument handling has to change, because only argv[1] is looked at now and it always goes through std::atoi. Passing --each alone today turns into 0, which std::max raises to 1, so the program does a single run and prints alert_runs=1. With readOptions, --each is recognised wherever it stands, and the first argument that is not --each is the run count. So --each alone does three runs with their lines, while 5 --each and --each 5 both do five.

For everything else I keep the present reading. No argument still means 3 runs, and a count of 0 or a word that is not a number still becomes 1 run. Anything after the count is ignored, as further arguments are now. I could reject unknown words with a usage message, but that would make command lines fail that work today, and it is a separate question from showing the runs. QApplication is constructed before the arguments are read, so it has already taken out the options it knows itself, and --each is not one of them as far as I know.

readOptions returns a small struct, and main unpacks it with a structured binding into runs and eachRun. That way the loop condition can go on using runs under its present name. The comparison with --each uses std::strcmp, which needs the cstring header. The comment at the top of the file describes how the benchmark works but not its arguments, so I add both of them there, since that is where someone would look before starting it.

There is probably no automated test for a benchmark that plays real tones, so I would check it by running it. Without --each, the output should be a single line in the present format, both with no argument and with a count. With --each and a count of 2, in either order, there should be two alert_run lines followed by alert_runs=2. Because median returns the lower of the two middle values for an even count, each summary figure there should equal the smaller of the two values printed above it.

@@ -1,6 +1,8 @@
 // Times the last-crate alert as the user gets it: a click on "1 Flasche entnommen" at 20 bottles
 // plays the ten tones, then the warning appears. Each run starts a new window on a stock of
 // (20, 20) in the current directory; the warning is dismissed as soon as it has been painted.
+// Arguments, in either order: the number of runs (3 when absent), and --each to print every
+// run's own figures before the medians, so that a slow first run shows.
 #include "AlertCalls.h"
 #include "start/DesktopIdentity.h"
 #include "Median.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,12 +40,47 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    bool eachRun = false;
+};
+
+// The first argument other than --each is the number of runs; any further ones are ignored.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            options.eachRun = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One set of figures: a single run's, or the medians of all runs.
+struct AlertTimes {
+    std::int64_t clickToToneUs = 0;
+    std::int64_t tonesUs = 0;
+    std::int64_t toneToBoxUs = 0;
+};
+
+void printTimes(const char* label, int number, const AlertTimes& times) {
+    std::printf("%s=%d click_to_tone_us=%lld tones_us=%lld tone_to_box_us=%lld\n", label, number,
+                static_cast<long long>(times.clickToToneUs),
+                static_cast<long long>(times.tonesUs),
+                static_cast<long long>(times.toneToBoxUs));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     prepareApplication();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto [runs, eachRun] = readOptions(argc, argv);
 
     MessageBoxWatch watch;
     application.installEventFilter(&watch);
@@ -72,13 +110,16 @@
                          playTonesTime.calls, watch.paintedAtUs == 0 ? "did not show" : "showed");
             return 1;
         }
-        clickToToneUs.push_back(playTonesTime.firstStartUs - clickAtUs);
-        tonesUs.push_back(playTonesTime.totalUs);
-        toneToBoxUs.push_back(watch.paintedAtUs - playTonesTime.firstStartUs);
+        const AlertTimes times{playTonesTime.firstStartUs - clickAtUs, playTonesTime.totalUs,
+                               watch.paintedAtUs - playTonesTime.firstStartUs};
+        // Printed at once, so that the finished runs still show when a later one fails.
+        if (eachRun)
+            printTimes("alert_run", run + 1, times);
+        clickToToneUs.push_back(times.clickToToneUs);
+        tonesUs.push_back(times.tonesUs);
+        toneToBoxUs.push_back(times.toneToBoxUs);
     }
-    std::printf("alert_runs=%d click_to_tone_us=%lld tones_us=%lld tone_to_box_us=%lld\n", runs,
-                static_cast<long long>(median(clickToToneUs)),
-                static_cast<long long>(median(tonesUs)),
-                static_cast<long long>(median(toneToBoxUs)));
+    printTimes("alert_runs", runs,
+               AlertTimes{median(clickToToneUs), median(tonesUs), median(toneToBoxUs)});
     return 0;
 }
